The startup tests only cover processes that load the library one after another: each child has ended before the next one begins. Two programs using the library at the same time, sharing one log folder, are therefore untested, although that is where records could land in the wrong file or get lost. Please cover overlapping processes: one that starts and ends while another is still running, one that carries on after an earlier one has ended, and several that write at once. Each should keep its own log file with exactly its own records. Existing checks must stay as strict as they are.

RunChild does everything in one call. It forks, the child loads the library and makes its calls, and the parent then blocks in waitpid before it returns. A test therefore cannot have two children alive together: by the time a second RunChild can fork, the first child has already been reaped. The existing expectation that a file holds one "Entry [closeDeviceRun]" record is sound, but it only describes processes that follow each other.

The interesting case is overlap. The log folder is shared, and a logger that reopened, truncated or reused a file belonging to a process that is still running would pass a strictly sequential test. The harness has to hold a child at a known point, with its log already begun, while the parent starts or finishes another child.

I split the work into StartChild and FinishChild, with RunChild built on both. StartChild takes two sets of calls. The child runs the first set, tells the parent that it is ready, waits for permission, and then runs the second set and exits. FinishChild gives that permission, waits for the exit and reads the results back.

The simplest alternative is to fork again from inside the `calls` callback, but that is wrong here. The callback runs after `Library lib` has loaded the library, so the grandchild would inherit a copy of the loaded library and its state, and probably none of its background threads. The comment in the harness says that each run starts from fresh library state and that the parent never loads the library. Forking every child from the test process preserves both properties.

Sleeping is the other obvious way to make lifetimes overlap. It would make the tests slow, and on a busy machine the overlap might not happen at all. A pipe with one byte per signal gives a definite order: when StartChild returns without a failure, the first set of calls has been made and the child is still waiting.

The pipe ends need some care. The parent closes its write end of `ready` straight after the fork, so if the child dies early, the read returns end of file and the test fails instead of hanging. For `goAhead`, the parent keeps the read end open as well, so writing to it cannot raise SIGPIPE when the child is already dead. In that case the failure shows up in the exit status, where it belongs.

The child in turn closes its own write end of `goAhead`. If the test process disappears, the child sees end of file and exits with 1 rather than waiting forever. A child forked later inherits the write ends of the earlier children, but it also ends when the parent is gone, so the earlier ones are released in turn.

The existing queued-records check limits how RunChild may use the two sets. If its calls were the first set, the child would pause between the last call and the exit, and the library could drain its queue in that gap. The check would still pass, but it would no longer prove that exit delivers queued records. I therefore give RunChild an empty first set and pass its calls as the second, so they are still followed directly by writing the results and calling std::exit(0).

The results file also has to change. Every run uses `results.txt` today, and overlapping children would overwrite each other's output. A counter in the fixture gives the first child `results-1.txt` and the second `results-2.txt`. As a side benefit, a child that crashes before writing its results can no longer make the parent read what an earlier child left behind.

A failed fork needs one guard. With a pid of -1, waitpid waits for any child, and if another child is being held, that wait would never end. StartChild already reports the failure, because the `ready` pipe then has no writer, so FinishChild can return empty results at once.

As a first example, suppose a child calls closeDevice once, and a second process should then come and go before the first calls closeDevice twice more. Today this cannot be written: RunChild returns only after the first child has exited, so the two extra calls would have to be made before the second process exists. With the new harness the first child is held after one call, the second calls closeDevice and getDeviceFwVer and exits, and the first then makes its two calls. One file should hold three "Entry [closeDeviceRun]" records, and the other one such record followed by "gDeviceFwVersion is empty". The second test reverses the end of the story: the first process exits while the second is held, and the version read happens only after that.

As a second example, four children are all held after one closeDevice call and are then released together to make 0, 100, 200 and 300 more. The expected files hold 1, 101, 201 and 301 records. Different counts matter here, because four equal files could hide records that had moved from one file to another. That test sends every go-ahead before the first wait; FinishChild sends another byte later, which the child does not read.

The tests compare file contents sorted as a whole, because I do not want to assume that the order of the file names matches the order in which processes started. The vector comparison still catches a missing file, an extra file, a lost record or a misplaced one. That closeDevice leaves one record per call, and that a version read after closeDevice leaves the empty-version text, should match what the sequential test already expects; I will check that it does.

Each child must be finished before its test ends, because ScratchFolder deletes the whole folder in its destructor and a live child would be writing into a removed directory. For that reason the new tests use only EXPECT checks and place the log comparison after the last FinishChild. Starting each child only after the previous one has made its first call also avoids demanding unique names from processes that start at the same instant, which is a separate question from keeping the logs of open processes apart.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,44 @@
   return out;
 }
 
+using Results = std::map<std::string, std::string>;
+using Calls = std::function<void(const Library&, Results&)>;
+
+void CloseDevice(const Library& lib, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) lib.Get<bool (*)()>("closeDevice")();
+}
+
+void ReadVersion(const Library& lib, Results& r) {
+  char16_t buffer[260] = {};
+  r["getDeviceFwVer"] = std::to_string(lib.Get<bool (*)(char16_t*)>("getDeviceFwVer")(buffer));
+}
+
+// A pipe made before a fork, through which one process tells the other to go on.
+class Signal {
+ public:
+  Signal() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Signal() {
+    close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool Send() const { return write(fds_[1], "1", 1) == 1; }
+  // Blocks until a Send; false if every write end is closed without one.
+  bool Wait() const {
+    char byte = 0;
+    return read(fds_[0], &byte, 1) == 1;
+  }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class LibraryStartup : public ::testing::Test {
  protected:
   // root_ is initialised from scratch_, so scratch_ must stay declared before root_.
@@ -56,36 +95,67 @@
   // Runs `calls` in a child process that loads the library, points the
   // simulator's application-data folder into the scratch folder and ends with
   // exit(0). What the calls report goes to `results` as key=value lines.
-  std::map<std::string, std::string> RunChild(
-      const std::function<void(const Library&, std::map<std::string, std::string>&)>& calls) {
+  Results RunChild(const Calls& calls) {
+    // As the second set, the calls are followed by the exit without a pause in which the library
+    // could empty its queue of records.
+    return FinishChild(*StartChild([](const Library&, Results&) {}, calls));
+  }
+
+  struct Child {
+    pid_t pid = -1;
+    std::string resultsFile;
+    Signal ready;    // From the child: the first set of calls is done.
+    Signal goAhead;  // From the parent: make the second set of calls and exit.
+  };
+
+  // Starts a child as RunChild does, but returns while the child is held between the calls of
+  // `before` and those of `after`. FinishChild must follow before the test ends.
+  std::unique_ptr<Child> StartChild(const Calls& before, const Calls& after) {
+    auto child = std::make_unique<Child>();
     // The file lives in the scratch folder because the child's memory is lost when it exits; the
-    // parent reads the results back from the file.
-    const std::string resultsFile = root_ + "/results.txt";
-    const pid_t pid = fork();
+    // parent reads the results back from the file. Children may overlap, so each has its own.
+    child->resultsFile = root_ + "/results-" + std::to_string(++childrenStarted_) + ".txt";
+    child->pid = fork();
     // The child loads the library itself, so each run starts from fresh library state and the
     // parent never loads it.
-    if (pid == 0) {
+    if (child->pid == 0) {
+      // With its own write end closed, the child does not wait forever if the parent goes away.
+      child->goAhead.CloseWriteEnd();
       Library lib;
       std::map<std::string, std::string> results;
       // The reset runs before any test call, so the log folder it sets applies from the first call
       // onward.
       if (auto reset = lib.Get<int (*)(const char*)>("kt900_sim_reset"))
         reset(("[host]\nappdata = " + appData() + "\n").c_str());
-      calls(lib, results);
-      std::ofstream out(resultsFile, std::ios::trunc);
+      before(lib, results);
+      child->ready.Send();
+      if (!child->goAhead.Wait()) std::exit(1);
+      after(lib, results);
+      std::ofstream out(child->resultsFile, std::ios::trunc);
       for (const auto& [k, v] : results) out << k << "=" << v << "\n";
       out.close();
       // std::exit runs static destructors and exit handlers, which the queued-records check at the
       // end of the first test depends on.
       std::exit(0);
     }
+    // Only the child can write now, so its early death ends the wait.
+    child->ready.CloseWriteEnd();
+    EXPECT_TRUE(child->ready.Wait()) << "the child did not get through its first calls";
+    return child;
+  }
+
+  // Lets a held child make its remaining calls, waits for its exit and returns what it reported.
+  Results FinishChild(const Child& child) {
+    // The fork failed, which StartChild has reported; waitpid(-1) would wait for any other child.
+    if (child.pid < 0) return {};
+    EXPECT_TRUE(child.goAhead.Send());
     int status = 0;
     // EXPECT rather than ASSERT: a failed child still lets the parent read whatever results the
     // child wrote.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::map<std::string, std::string> results;
-    std::ifstream in(resultsFile);
+    std::ifstream in(child.resultsFile);
     for (std::string line; std::getline(in, line);) {
       // A line with no '=' gives npos, so the key is the whole line and eq + 1 wraps to 0, which
       // makes the value the whole line too.
@@ -116,8 +186,18 @@
     return texts;
   }
 
+  // The record texts of each log file, sorted by content, as a file's name does not tell a test
+  // which of its children wrote it.
+  std::vector<std::vector<std::string>> TextsOfAllFiles() const {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& f : LogFiles()) all.push_back(Texts(f));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   test_support::ScratchFolder scratch_;
   const std::string root_;
+  int childrenStarted_ = 0;
 };
 
 TEST_F(LibraryStartup, FirstWorkingCallCreatesTheLogAndLaterCallsAddToIt) {
@@ -197,4 +277,49 @@
   }
 }
 
+TEST_F(LibraryStartup, ProcessKeepsItsFileWhileAnotherStartsAndEnds) {
+  const auto closeOnce = [](const Library& lib, Results&) { CloseDevice(lib, 1); };
+  const auto first = StartChild(closeOnce, [](const Library& lib, Results&) { CloseDevice(lib, 2); });
+  // The whole life of the second process falls between two calls of the first.
+  const auto second = StartChild(closeOnce, ReadVersion);
+  EXPECT_EQ(FinishChild(*second), (Results{{"getDeviceFwVer", "0"}}));
+  FinishChild(*first);
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"Entry [closeDeviceRun]", "Entry [closeDeviceRun]", "Entry [closeDeviceRun]"},
+      {"Entry [closeDeviceRun]", "gDeviceFwVersion is empty"},
+  };
+  EXPECT_EQ(TextsOfAllFiles(), expected);
+}
+
+TEST_F(LibraryStartup, ProcessKeepsItsFileAfterAnEarlierOneEnds) {
+  const auto closeOnce = [](const Library& lib, Results&) { CloseDevice(lib, 1); };
+  const auto first = StartChild(closeOnce, closeOnce);
+  const auto second = StartChild(closeOnce, ReadVersion);
+  // The second process reads the version only once the first has exited.
+  FinishChild(*first);
+  EXPECT_EQ(FinishChild(*second), (Results{{"getDeviceFwVer", "0"}}));
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"Entry [closeDeviceRun]", "Entry [closeDeviceRun]"},
+      {"Entry [closeDeviceRun]", "gDeviceFwVersion is empty"},
+  };
+  EXPECT_EQ(TextsOfAllFiles(), expected);
+}
+
+TEST_F(LibraryStartup, ProcessesWritingAtOnceKeepTheirRecordsApart) {
+  std::vector<std::unique_ptr<Child>> children;
+  std::vector<std::vector<std::string>> expected;
+  // A different number of records per process, so that a record in the wrong file shows.
+  for (std::size_t run = 0; run < 4; ++run) {
+    children.push_back(StartChild([](const Library& lib, Results&) { CloseDevice(lib, 1); },
+                                  [run](const Library& lib, Results&) { CloseDevice(lib, 100 * run); }));
+    expected.push_back(std::vector<std::string>(1 + 100 * run, "Entry [closeDeviceRun]"));
+  }
+  // All are let go before the first wait; the go-ahead that FinishChild adds is left unread.
+  for (const auto& child : children) EXPECT_TRUE(child->goAhead.Send());
+  for (const auto& child : children) FinishChild(*child);
+  EXPECT_EQ(TextsOfAllFiles(), expected);
+}
+
 }  // namespace
